When the process runs out of file descriptors, the checks on a held tree's folders give misleading answers. The list of directories above the root stops early without a sign, so a comparison of two trees can miss that one lies inside the other. A folder that could not be checked for want of a descriptor is reported as missing (ENOENT). In a shortage the list should still reach the file-system root, and a check that could not be made should fail with the shortage's own error. A check that did find another directory should stand, without a second try.

The checks here decide whether a job may go on changing a tree, and they use descriptors to do it. A process that copies on several threads can run out of them. I want each check to do one of two things then: answer anyway, where the system offers a way that needs no descriptor, or say plainly that the shortage stopped it. At present two places do neither.

The first is `identityChain`. It opens ".." from `m_rootFd`, then ".." from each directory it reaches, and appends one identity per level. The loop runs while `fd >= 0`, so a failed `openat` simply ends it. EMFILE therefore looks exactly like the normal end of the walk, and the caller receives a shorter chain with nothing to tell it so.

Take a root at /srv/data/photos. The full chain has four identities: photos, data, srv and "/". If the first `openat` fails with EMFILE, the present lines return photos alone. If the second one fails, they return photos and data. The caller in cutil.cpp takes the chain of both trees, probably to find out whether one contains the other, and a chain cut short can hide precisely that.

Retrying after closing cached descriptors is the obvious remedy, but `identityChain` is const and `relieveAll` is not. Changing that would reach into the header and would also close folders in what is meant to be a plain query. A look with `fstatat` needs no new descriptor at all. From a directory that is already held, "..", "../.." and so on name every level above it, so the walk can finish by name from wherever it stands.

I keep the descriptor walk as the normal way and go over to names only when `outOfDescriptors(errno)` says so. Walking by name from the start would be shorter code, but it repeats the climb at every level, and its path grows by three bytes per level until it meets the system's path limit. That limit lies more than a thousand levels up, which is acceptable for a fallback, but I see no reason to impose it on the ordinary case. Any other `openat` failure ends the chain as it does today.

In the example with the second `openat` failing, `fd` still holds /srv/data. The new walk looks at ".." and appends srv, looks at "../.." and appends "/", then looks at "../../.." and finds "/" again, which equals the last identity, so it stops. The chain has its four entries. The call has to come before `::close(fd)`, since the walk starts from that descriptor, and `errno` has to be read before the close as well. If the first `openat` fails, the same walk starts from `m_rootFd`.

The second place is the loop in `stillAt`. For a deep folder, `checkFrom` has to supply the held folder above it, and that can fail for want of a descriptor. The loop then calls `relieveAll` and tries once more, which is sound. But when nothing could be closed, or the second attempt also fails, control falls to `errno = ENOENT`. Suppose `checkFrom` returns `FsResult{-1, EMFILE}` and `relieveAll` returns false: the folder may stand exactly where it should, and the caller is still told it does not exist.

That matters because `parentInPlace` turns this `errno` into its `FsResult`, and the changes made through the tree are built on that. The comment on `FsResult` explains why the two errors must not be confused: a shortage makes a job copy on one thread, while ENOENT speaks of a missing path. With the new lines the same input leaves EMFILE in `errno`, and `parentInPlace` returns it. The check still fails, so no change gets through that was refused before; only the reason becomes true.

The loop has a related weakness. It sets `errno` before `leadsTo` and reads it afterwards to decide on the retry. When `leadsTo` falls back to looks by name and finds a directory with another identity, the `fstatat` calls succeed and leave `errno` alone, so an earlier EMFILE can survive. The loop then closes cached folders, calls `dirFd(rel)` again and compares with whatever that call now finds. The first look had already given a definite answer, and the second may answer for a different directory.

So I decide from `from`, the result that `checkFrom` carries, and leave `errno` out of it until the end. If `from` is good and `leadsTo` says no, the loop ends with ENOENT. Only a shortage in `checkFrom` itself leads to `relieveAll` and a second attempt. Since closing cached folders may close `rel` too, `dirFd(rel)` still runs before that attempt, and its result goes into `from`, so a shortage there is reported as well.

I considered reporting whatever error `checkFrom` gives, ELOOP or ENOTDIR included. That would be more detailed, but it would change results that have nothing to do with descriptors, and callers may treat ENOENT specially. The last assignment therefore passes on EMFILE or ENFILE and keeps ENOENT for everything else that leaves the loop. I also considered checking the whole path from the root by name when the folder above cannot be held. That would make the cost grow with the depth, which the comment above the loop sets out to avoid.

The by-name look already exists inside `leadsTo`, as an `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by a directory test. `identityChain` now needs the same thing, so I put it in one small file-local function that returns an `FsIdentity`, not valid when no directory stands there. Comparing an identity that is not valid always gives false, so `leadsTo` can return the comparison both at the last level and at the first level that fails. It answers as before, and `countLevels` still counts each prefix.

In `parentInPlace` the argument to `stillAt` is a temporary `QByteArray`, destroyed after the call and before `errno` is read. Freeing memory very rarely disturbs `errno`, but that value now distinguishes a shortage from a missing folder. A named `parent` that outlives the read removes the question at the cost of one line.

A test should lower the descriptor limit, use up what remains, and compare the `identityChain` taken then with one taken beforehand: same length, same identities, same order. For `stillAt`, it should use a folder more than `nearLevels` levels deep, with nothing left to close, and expect false with EMFILE in `errno`, then true once descriptors are free again. A folder renamed away with descriptors to spare should still give ENOENT. The shortage case depends on which folders the tree holds at that moment, so its setup still has to be worked out against `dirFd`.

@@ -1,7 +1,9 @@
 // Whether the folders of a held tree still stand where the tree found
 // them: the root at its path, and a folder below it at its path from the
 // root (or, deep down, from a held folder near it that this round of
-// checks found in place).
+// checks found in place). When the process is out of descriptors, a look
+// that can do without one is made by name; one that cannot fails with that
+// error, not as if the folder were gone.
 #include "fstree.h"
 
 #include "fstree_support.h"
@@ -12,6 +14,33 @@
 #include <unistd.h>
 
 using namespace FsTreeSupport;
+
+namespace {
+
+// The identity of the directory at path from fromFd, looked at by name
+// alone, without a descriptor of its own. Not valid when nothing, a link or
+// anything else than a directory stands there.
+FsIdentity identityByName(int fromFd, const QByteArray &path)
+{
+    struct stat st;
+    if (::fstatat(fromFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return FsIdentity();
+    return FsIdentity::of(st);
+}
+
+// Appends to chain, whose last entry is the directory fd, every directory
+// above it, looked at by name: "..", "../.." and so on, up to "/".
+void appendAboveByName(int fd, QVector<FsIdentity> *chain)
+{
+    for (QByteArray path("..");; path += "/..") {
+        const FsIdentity id = identityByName(fd, path);
+        if (!id.valid || id == chain->last())
+            return; // ".." of "/" is "/"
+        chain->append(id);
+    }
+}
+
+} // namespace
 
 bool FsTree::stillInPlace() const
 {
@@ -28,7 +57,11 @@
     if (m_rootFd < 0)
         return chain;
     chain.append(m_identity);
+    // A chain cut short would hide that one tree lies in another: out of
+    // descriptors, the rest of it is looked at by name.
     int fd = ::openat(m_rootFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && outOfDescriptors(errno))
+        appendAboveByName(m_rootFd, &chain);
     while (fd >= 0) {
         struct stat st;
         if (::fstat(fd, &st) != 0)
@@ -38,6 +71,8 @@
             break; // ".." of "/" is "/"
         chain.append(id);
         const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0 && outOfDescriptors(errno))
+            appendAboveByName(fd, &chain); // while fd is still held
         ::close(fd);
         fd = up;
     }
@@ -69,17 +104,27 @@
     // the held folder they start from, which this round of checks found
     // in place (its own path looked at once per round): a deep folder
     // costs a few levels, not its depth, at every change.
+    // Only a start that could not be held for want of a descriptor is
+    // tried again, once others were closed: leadsTo() needs none to
+    // answer, so what it found stands.
+    FsResult from;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FsIdentity identity = identityOf(rel);
         QByteArray rest;
-        const FsResult from = checkFrom(rel, &rest);
-        errno = from ? 0 : from.error;
+        from = checkFrom(rel, &rest);
         if (from && leadsTo(from.fd, rest, identity))
             return true;
-        if (attempt > 0 || !outOfDescriptors(errno) || !relieveAll() || !dirFd(rel))
+        if (from || !outOfDescriptors(from.error))
+            break;
+        if (attempt > 0 || !relieveAll())
+            break;
+        // rel itself may be among the folders just closed.
+        from = dirFd(rel);
+        if (!from)
             break;
     }
-    errno = ENOENT;
+    // A path that could not be looked at is not a folder gone.
+    errno = outOfDescriptors(from.error) ? from.error : ENOENT;
     return false;
 }
 
@@ -111,11 +156,9 @@
     for (qsizetype end = rel.indexOf('/');; end = rel.indexOf('/', end + 1)) {
         const QByteArray prefix = end < 0 ? rel : rel.left(end);
         countLevels(quint64(prefix.count('/')) + 1);
-        struct stat st;
-        if (::fstatat(fromFd, prefix.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-        if (end < 0)
-            return FsIdentity::of(st) == identity;
+        const FsIdentity id = identityByName(fromFd, prefix);
+        if (end < 0 || !id.valid)
+            return id == identity; // never equal when not valid
     }
 }
 
@@ -124,7 +167,10 @@
 FsResult FsTree::parentInPlace(const QByteArray &rel, QByteArray *name)
 {
     const qsizetype slash = rel.lastIndexOf('/');
-    if (!stillAt(slash >= 0 ? rel.left(slash) : QByteArray()))
+    // Named, so that nothing is freed between the check and the look at
+    // its errno, which tells a shortage of descriptors from a folder gone.
+    const QByteArray parent = slash >= 0 ? rel.left(slash) : QByteArray();
+    if (!stillAt(parent))
         return FsResult::failed(errno);
     return parentFd(rel, name);
 }
